Make flush and shutdown of the stream read worker hold when they overlap other work. Today perform can still return true for a read that finishes after a flush or shutdown has begun, depending on which thread wakes first. A request already taken from the queue also goes on to move the stream pointer and call the host's read, even when it was given up while waiting for the stream. Two overlapping shutdown calls can both try to end the same thread. A read finishing late should count as failed, given-up requests should stop between steps, and overlapping shutdowns should be safe.

The worker has two ways to give up on a request, and they do not agree. A request still in queue_ is dropped by queue_.clear(), both in shutdown and in setFlushing. A request that serve has already popped is out of reach of that clear. serve sets busy_, releases lock_, and then goes through the stream's lock, SetPointer and Read without looking at stop_ or flushes_ again. At the end it sets request->done unconditionally.

That unconditional done is the cause of the wrong result in perform. The waiter wakes when request->done, flushing_, stop_ or a changed flushes_ makes its predicate true, and then it returns request->done. Being notified is not the same as running, though. After a flush, the waiting thread has to get lock_ back, and serve may get it first.

Take a request with offset 4096 and size 1024, taken from the queue while flushes_ is 3. setFlushing(true) raises flushes_ to 4 and notifies. Before the waiter runs, Read returns 1024, serve gets lock_ and sets done to true. perform then returns true for a request that the flush had already given up. If the waiter runs first, the same sequence returns false. With the new check, serve compares 4 with the 3 it remembered, leaves done false, and perform returns false in both orders.

The second problem is the work that serve starts for nobody. stream_->Lock() can wait, because another holder may have the stream. Suppose shutdown runs during that wait. It sees busy_ set, detaches the thread and returns. Once the stream's lock comes free, the present code still calls SetPointer(4096) and then Read for 1024 bytes. So the host can get a new read callback after shutdown has returned, for a request that has no waiter left. With the check after the stream's lock, stop_ is true, both calls are skipped, and the stream is unlocked again.

I want one definition of a request being given up, and flushes_ already supports it. Testing flushing_ alone is not enough, since setFlushing(true) followed by setFlushing(false) can both happen during one slow read, which is exactly why perform compares the count. serve can remember flushes_ when it pops the request. Each flush clears the queue under the same lock_, so whatever serve pops was queued after the latest flush, and the remembered value is the right starting point. stop_ covers shutdown.

Once true, this condition stays true for that request. shutdown only ever sets stop_, and flushes_ only counts upward. This matters for the skipped case: if serve leaves out Read because the request is given up, the final check must reach the same answer. Otherwise perform could report success with count still 0, which a caller would probably take for the end of the stream.

The check belongs in two places before the host's read: once after the stream's lock is held, and once after SetPointer succeeds, because moving the pointer may itself take time in the stream. Each check takes lock_ briefly and lets it go. I considered holding lock_ through SetPointer and Read, which would close the last gap between check and call. But then setFlushing and shutdown would block behind the host callback, and avoiding that is the purpose of this worker. A shutdown that lands between a successful check and the call is therefore treated like one that arrives during the call: the callback runs, and its answer is discarded.

These checks take lock_ while the stream's lock is held, so the order of the two locks needs a look. serve gives up lock_ before it asks for the stream's lock, so it does not hold them in the opposite order itself. A host callback that calls setFlushing or shutdown from inside a read already takes them in this same order, and it finds lock_ free because the check has released it by then.

perform itself needs no new logic. If done means that the read ended before any flush or shutdown, then returning request->done is right as it stands. A read that completes before the flush still returns true, even if the flush arrives before the waiter wakes, because its data was delivered in time. A refused position also keeps its meaning: when SetPointer returns nonzero, refused becomes true, count stays 0, and done is set as long as nobody has given the request up.

The remaining weakness is in shutdown, which calls joinable, detach and join on thread_ after lock_ has been released. The memory reader calls shutdown from more than one place. If two such calls overlap, both can find thread_ joinable and both can join it, which is undefined behaviour. Moving thread_ into a local variable under lock_ gives the thread to exactly one caller. The other finds a thread that is not joinable and returns. It may return before the first caller's join has finished, which is acceptable since stop_ is already set and the queue is empty.

The choice between join and detach stays tied to busy_. I do not want shutdown to join just because serve might now stop early: a thread waiting for the stream's lock, or already inside the host's read, can still block for any length of time. The warning text also stays the same. The comment there should say that a request which has not reached the host's read is given up at the next check.

A test should block a stream inside its read, run a flush up and down again, release the read, and expect perform to return false. The second useful test holds the stream's lock from outside, lets the worker take a request, calls shutdown, releases the lock, and expects no read callback afterwards. Two threads calling shutdown together on an idle worker should both return. A plain read with no flush should still return true with its count.

@@ -1,8 +1,10 @@
 /*
  * Runs a host stream's reads on one dedicated thread. Callers queue a shared ReadRequest with
  * perform and sleep on wake_ until serve marks it done, while setFlushing and shutdown can wake
- * them early. lock_ guards queue_ and every flag, but serve releases it for the read itself, so a
- * blocking host read never holds it.
+ * them early. lock_ guards queue_, thread_ and every flag, but serve releases it for the read
+ * itself, so a blocking host read never holds it. A request that a flush or a shutdown overtakes
+ * is abandoned: serve checks for that between the steps of a read, and never marks such a request
+ * done.
  */
 #include "graph/stream_read_worker.h"
 
@@ -27,23 +29,27 @@
 
 void StreamReadWorker::shutdown() {
     bool busy = false;
+    // Whoever takes the thread under lock_ ends it; an overlapping call finds none to end.
+    std::thread ending;
     {
         std::lock_guard guard(lock_);
         stop_ = true;
         busy = busy_;
+        ending = std::move(thread_);
         queue_.clear();
     }
     wake_.notify_all();
-    if (!thread_.joinable()) {
+    if (!ending.joinable()) {
         return;
     }
     // A read in progress cannot be cut short, so joining would block for as long as the host
-    // callback does.
+    // callback does. A request that has not reached the host's read yet is given up at serve's
+    // next check, but the wait before that check may be just as long.
     if (busy) {
         GST_WARNING("a read callback still runs; its thread is left to end alone");
-        thread_.detach();
+        ending.detach();
     } else {
-        thread_.join();
+        ending.join();
     }
 }
 
@@ -59,6 +65,8 @@
     // again by then.
     const uint64_t flushes = flushes_;
     wake_.wait(guard, [&] { return request->done || flushing_ || stop_ || flushes_ != flushes; });
+    // serve sets done only when no flush or shutdown came before the end of the read. A read that
+    // ends late therefore fails here, even if it ends before this thread gets to run.
     return request->done;
 }
 
@@ -68,6 +76,8 @@
         flushing_ = flushing;
         if (flushing) {
             queue_.clear();
+            // The request that serve has already taken is out of the queue's reach; the count
+            // tells serve, like the waiters, that it is abandoned.
             ++flushes_;
         }
     }
@@ -91,19 +101,37 @@
         std::shared_ptr<ReadRequest> request = queue_.front();
         queue_.pop_front();
         busy_ = true;
+        // Every flush empties the queue, so none has overtaken this request yet. If the count
+        // differs later, one has, even when flushing_ is down again by then.
+        const uint64_t flushes = flushes_;
+        // Needs lock_ held. Once true it stays true for this request.
+        const auto abandoned = [&] { return stop_ || flushes_ != flushes; };
+        // For the steps that run without lock_.
+        const auto wanted = [&] {
+            std::lock_guard check(lock_);
+            return !abandoned();
+        };
         guard.unlock();
         stream_->Lock();
-        // A nonzero result from SetPointer marks the request refused and skips the read, so count
-        // stays 0.
-        if (stream_->SetPointer(request->offset) != 0) {
-            request->refused = true;
-        } else {
-            request->count = stream_->Read(request->data.data(), request->size);
+        // Waiting for the stream and moving its pointer can both take long, so each is followed
+        // by a check; the host is not asked to read for a request that was given up meanwhile.
+        if (wanted()) {
+            // A nonzero result from SetPointer marks the request refused and skips the read, so
+            // count stays 0.
+            if (stream_->SetPointer(request->offset) != 0) {
+                request->refused = true;
+            } else if (wanted()) {
+                request->count = stream_->Read(request->data.data(), request->size);
+            }
         }
         stream_->Unlock();
         guard.lock();
         busy_ = false;
-        request->done = true;
+        // The waiter may not have run since the flush or shutdown that gave the request up, and
+        // it returns done as it finds it.
+        if (!abandoned()) {
+            request->done = true;
+        }
         wake_.notify_all();
     }
 }
